The drop tests leave gaps in what they check about dropped files. When a drop is accepted, the checks on item count and names see only what the drop carried, so a drag-over with wrong names would go unnoticed. The test that drops several files counts the items but never looks at their names. DOR_NODROPOP has no case among the drop answers. The tests should check the drag-over and the drop separately, check the names and order of several dropped files, and cover DOR_NODROPOP as an answer that prevents the drop.

The parameterized drop test uses one handler for both DM_DRAGOVER and DM_DROP. The handler writes the item count, the container name and the source name into the statics items, container and source, whichever of the two messages it is handling. The checks at the end read those statics once, after the run is over. For a refused drop that is enough, because only the drag-over has written to them.

For an accepted drop it is not enough, because the handler runs twice and the second run overwrites the first. Take the Accepted row, with "0 drop /games/roms/A.ROM\n" and DOR_DROP. The drag-over stores 1, "/games/roms/" and "A.ROM", then the drop stores its own values in the same places. If the drag-over had carried "/games/roms" without the slash and the drop had the right name, the test would still pass. The program decides whether to accept a file while it handles the drag-over, so those are the names that matter first.

I give each static two slots, index 0 for the drag-over and index 1 for the drop, and the handler picks the slot from the message number. For the Accepted row, both slots must now hold 1, "/games/roms/" and "A.ROM". The faulty drag-over from the example above would fail on container[0], whatever the drop carries. I keep the statics because the handler captures nothing, and two slots fit that arrangement with little change. Capturing local variables by reference would also work, but it would restructure the handler for no gain in what is checked.

Both slots have to be cleared before each case, since statics outlive it. That also gives the refused rows something to assert. For the Refused row, slot 0 must hold 1, "/games/roms/" and "A.Rom", while slot 1 must still hold 0 and two empty strings. This agrees with the existing check that no DM_DROP is logged in that case, and it shows that the handler never ran for a drop. A value left over from an earlier accepted row would break those checks, so the loop that clears the slots is needed.

The table of answers covers DOR_DROP, DOR_NEVERDROP and DOR_NODROP. The platform also defines DOR_NODROPOP, with the value 2, for a target that refuses the current operation. WinDispatchMsg hands DM_DROP on only when the low half of the answer is DOR_DROP, so this value has to prevent the drop as well. A comparison that took any nonzero value below DOR_NEVERDROP as acceptance would pass the present rows, and the new row rules that out. The comment above the table names just two refusing answers, so I reword it to say that every answer but DOR_DROP prevents the drop.

The test with several files has a different gap. Its handler calls DrgQueryDragitemCount, and the test expects 2 for "/a.rom" and "/b.rom". Two items that both named "/a.rom" would satisfy it, and so would two items in the wrong order. The program finds a dropped file by joining an item's container name and source name, so the count alone says little about whether the second file is usable.

I let that handler walk the items and append each container name and source name to a static vector. I also put the two files in different directories, "/one/a.rom" and "/two/b.rom". With both in "/", a container name taken from the first file for every item would look correct. The expected sequence is "/one/", "a.rom", "/two/", "b.rom", and the count of 2 is still checked. The platform describes each dropped file as one DRAGITEM with its own directory as the container name. I infer that the items follow the order of the paths given, which is the natural reading of a list of files.

The index just past the last item deserves a check in the same place. DrgQueryDragitemPtr is documented to return null there, and a handler that loops until it gets null would rely on that. With two items, index 2 must give null. Inside the loop, a null item is reported by EXPECT_NE and then skipped, so a failure shows up as a failed check and not as a crash.

I considered one shared helper that reads all the names of a drag for both tests. It would remove a few repeated calls, but it would also mean rewriting the parameterized handler, which handles a single item and already guards against a null pointer. Keeping the two handlers separate leaves each test readable by itself.

Nothing in the platform has to change, and no present check is loosened. The count checks on DM_DRAGOVER and DM_DROP stay as they are, and the several-files drag is still refused with DOR_NEVERDROP. I expect all the new checks to hold for the program as it stands, since they follow from how the platform describes its drags. I have not run them, so that remains to be confirmed.

@@ -117,12 +117,13 @@
 };
 
 // The container keeps its trailing slash and is empty for a bare name. Blanks belong to the path
-// and the case of letters is kept. DOR_NODROP and DOR_NEVERDROP both prevent the drop, yet the
-// names are still readable during the drag-over.
+// and the case of letters is kept. Every answer but DOR_DROP prevents the drop, yet the names are
+// still readable during the drag-over.
 const DropCase DropCases[] = {
     {"Accepted", "0 drop /games/roms/A.ROM\n", DOR_DROP, true, 1, "/games/roms/", "A.ROM"},
     {"Refused", "0 drop /games/roms/A.Rom\n", DOR_NEVERDROP, false, 1, "/games/roms/", "A.Rom"},
     {"NoDropHere", "0 drop /x.rom\n", DOR_NODROP, false, 1, "/", "x.rom"},
+    {"NoDropForThisOperation", "0 drop /x.rom\n", DOR_NODROPOP, false, 1, "/", "x.rom"},
     {"BareName", "0 drop game.rom\n", DOR_DROP, true, 1, "", "game.rom"},
     {"PathWithBlanks", "0 drop /my games/b c.rom\n", DOR_DROP, true, 1, "/my games/", "b c.rom"},
 };
@@ -133,14 +134,17 @@
 {
     const DropCase& c = GetParam();
     // The handler below captures nothing, so what it shares with the test must be static. Statics
-    // outlive a case, which is why each is set again before the run.
-    static char container[CCHMAXPATH];
-    static char source[CCHMAXPATH];
-    static ULONG items;
+    // outlive a case, which is why each is set again before the run. Index 0 records the drag-over
+    // and index 1 the drop, so that the drop cannot overwrite what the drag-over carried.
+    static char container[2][CCHMAXPATH];
+    static char source[2][CCHMAXPATH];
+    static ULONG items[2];
     static USHORT answer;
     answer = c.Answer;
-    container[0] = source[0] = '\0';
-    items = 0;
+    for (int at = 0; at < 2; ++at) {
+        container[at][0] = source[at][0] = '\0';
+        items[at] = 0;
+    }
     React = [](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT& result) {
         if (msg != DM_DRAGOVER && msg != DM_DROP) return false;
         auto* info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
@@ -150,10 +154,11 @@
         // ASSERT_NE cannot be used in a lambda that returns a value, so the null case is guarded
         // separately below.
         EXPECT_NE(item, nullptr);
-        items = info->cditem;
+        const size_t at = msg == DM_DROP ? 1 : 0;
+        items[at] = info->cditem;
         if (item != nullptr) {
-            DrgQueryStrName(item->hstrContainerName, sizeof container, container);
-            DrgQueryStrName(item->hstrSourceName, sizeof source, source);
+            DrgQueryStrName(item->hstrContainerName, sizeof container[at], container[at]);
+            DrgQueryStrName(item->hstrSourceName, sizeof source[at], source[at]);
         }
         // The answer to a drag-over carries the drop indicator in the low half and the operation
         // in the high half. A drop itself is answered with null.
@@ -164,9 +169,14 @@
     // The drag-over comes exactly once whatever the answer; the drop follows only for DOR_DROP.
     EXPECT_EQ(Only(DM_DRAGOVER).size(), 1u);
     EXPECT_EQ(Only(DM_DROP).size(), c.Dropped ? 1u : 0u);
-    EXPECT_EQ(items, c.Items);
-    EXPECT_STREQ(container, c.Container);
-    EXPECT_STREQ(source, c.Source);
+    EXPECT_EQ(items[0], c.Items);
+    EXPECT_STREQ(container[0], c.Container);
+    EXPECT_STREQ(source[0], c.Source);
+    // An accepted drop carries the same item as its drag-over; without a drop the record stays
+    // empty.
+    EXPECT_EQ(items[1], c.Dropped ? c.Items : 0u);
+    EXPECT_STREQ(container[1], c.Dropped ? c.Container : "");
+    EXPECT_STREQ(source[1], c.Dropped ? c.Source : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Drops, ::testing::ValuesIn(DropCases),
@@ -206,19 +216,38 @@
 TEST_F(HostEvents, SeveralFilesMakeOneDragWithSeveralItems)
 {
     static ULONG items;
+    // Container name and source name of each item in turn.
+    static std::vector<std::string> names;
     items = 0;
+    names.clear();
     React = [](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT& result) {
         if (msg != DM_DRAGOVER) return false;
-        items = DrgQueryDragitemCount(static_cast<PDRAGINFO>(PVOIDFROMMP(mp1)));
+        auto* info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
+        EXPECT_TRUE(DrgAccessDraginfo(info));
+        items = DrgQueryDragitemCount(info);
+        for (ULONG i = 0; i < items; ++i) {
+            PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+            EXPECT_NE(item, nullptr);
+            if (item == nullptr) continue;
+            char name[CCHMAXPATH] = "";
+            DrgQueryStrName(item->hstrContainerName, sizeof name, name);
+            names.push_back(name);
+            DrgQueryStrName(item->hstrSourceName, sizeof name, name);
+            names.push_back(name);
+        }
+        EXPECT_EQ(DrgQueryDragitemPtr(info, items), nullptr);
         result = MRFROM2SHORT(DOR_NEVERDROP, DO_UNKNOWN);
         return true;
     };
     // Runs no frames and serves only to create the window; the drop is then injected directly,
     // without a script line.
     RunScript("", 0);
-    ASSERT_TRUE(HostDropFiles({"/a.rom", "/b.rom"}));
+    // Different directories show that each item has a container name of its own.
+    ASSERT_TRUE(HostDropFiles({"/one/a.rom", "/two/b.rom"}));
     Drain();
     EXPECT_EQ(items, 2u);
+    const std::vector<std::string> expected = {"/one/", "a.rom", "/two/", "b.rom"};
+    EXPECT_EQ(names, expected);
     EXPECT_TRUE(Only(DM_DROP).empty());
 }
 
